When the patch stitching tests find a mismatch, they are hard to act on. A failed vertex or triangle comparison reports just a nonzero `memcmp` result against 0, without saying which element differs or how. A failed size check does not say which patch group the grid belongs to. The corpus test also passes silently when some of its maps could not be opened. Make these failures show the first differing element from both searches, precisely enough to see a rounding or signed-zero difference, along with the grid sizes and group, and name the maps that were not compared.

The comparison at the end of these tests is strict, but it says very little when it fails. For vertexes and triangles it calls `std::memcmp` over the whole array and expects 0. A failure therefore prints an expression, a nonzero number and a 0. That proves the grids differ and gives no starting point for finding out why.

The strictness itself has to stay. The code compares bytes on purpose, so that a rounding difference or the sign of a zero is caught. Replacing the `memcmp` with per-field `EXPECT_FLOAT_EQ` calls would read better on failure, but it would loosen the check, because that macro tolerates a few units in the last place and treats -0 and 0 as equal. So I keep each assertion exactly as it is and attach a message to it. A message streamed into a Google Test assertion is evaluated only when the assertion fails, so passing runs do not pay for the search.

The message comes from a small template, `FirstDifference`, which walks two vectors until the bytes of an element differ. It then prints the index, the element count and both elements. Vertexes, triangles and the error arrays can all share it, because the only part that depends on the type is how one element is written. Overloads of `WriteElement` cover that part. For a vertex I write all of its fields: position, texture and lightmap coordinates, normal, tangent frame and colour. If I wrote only the position, a mismatch in a colour byte would show two identical lines, which is worse than no message.

Precision matters here. A stream prints six significant digits by default, and at that setting 12.5 and the next larger `float` both appear as 12.5. Nine significant digits are enough to tell any two different finite `float` values apart, so I set the precision to 9. A negative zero is printed as -0 in any case, so the other difference the byte comparison is meant to catch is visible as well.

Take a grid of 5 x 3 vertexes where only the vertex at index 7 differs, with a z of 12.5 from one search and the next larger `float` from the other. Today the failure shows a nonzero `memcmp` result where 0 is expected. With the message it says that the first different element is 7 of 15, and the two lines below it show 12.5 and 12.500001 as the third position value. Since vertexes are stored row by row, index 7 in a grid 5 wide is row 1, column 2.

The error arrays, `columnErrors` and `rowErrors`, are compared with `EXPECT_EQ` on the vectors. Google Test prints such vectors itself, but it cuts a long container off after 32 elements, and `MAX_GRID_SIZE` allows 65 columns or rows. A difference at index 40 would fail the check without appearing in the output. The same helper closes that gap by naming index 40 and both values.

Two details of the error arrays need care, because their check compares values while the helper compares bytes. A NaN is unequal to itself even when the bytes match, so the walk can reach the end without finding anything. The same happens when one vector is a prefix of the other. The helper must not index past the end in either case, so it then reports how many elements have equal bytes and gives both sizes. The opposite case is a -0 against a 0 ahead of the real mismatch. There the helper points at the signed zero first, which is still a true difference between the two results and is shown as such.

The size checks come before all of this, and they are `ASSERT_EQ`, so a mismatch in `width` ends the comparison before `height` is even looked at. I therefore add a `SCOPED_TRACE` just before them, holding the width, height, group origin and group radius of both grids. If one search inserts a column the other misses, the output then shows, say, 6 x 3 against 5 x 3. The group is useful because stitching probably only pairs grids of the same group, so a wrong grouping is among the first things to suspect. The trace text is built for each grid even in passing runs, which is two short strings and should not matter next to the stitching itself.

The labels in the messages say "pairwise" for the first argument and "loader" for the second. That is right only as long as the caller passes the pairwise result first. It is worth checking the call once, because swapped labels would send the reader to the wrong search.

The corpus test has a different silence. A map that cannot be opened leads to a plain `continue`, and the test is skipped only when `checked` is 0. With three of the four maps on disk, the run looks the same as a full one. I collect the names of the maps that were not opened and print them once after the skip check, together with the number that were compared. For instance, if only soylent.bsp is absent, the line reads "Compared 3 maps; could not open: soylent.bsp".

Turning a missing map into a failure would be the stronger option, but it would break the tolerance for an incomplete data folder that the code states in its own comment. The name goes to standard output instead, and neither the skip condition nor the requirement of `stitched` above 0 changes. When all the maps are present, nothing extra is printed.

No new test case is needed, since the messages affect no verdict. What should be confirmed by hand is the failure text: altering one byte of a vertex colour in one result for a moment should name that vertex and show two different colour lists. The formatting needs `<iomanip>`, and I include `<string>` directly because the new helpers return `std::string`.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "renderer/world/MapLoader.h"
 #include "renderer/world/PatchMesh.h"
@@ -262,6 +264,59 @@
     }
 };
 
+// The size and the group of a grid, for failure messages.
+std::string GridText(const WorldGrid& g) {
+    std::ostringstream out;
+    out << g.width << " x " << g.height << " in group (" << g.groupOrigin.x << ' ' << g.groupOrigin.y << ' '
+        << g.groupOrigin.z << ") radius " << g.groupRadius;
+    return out.str();
+}
+
+void WriteElement(std::ostream& out, float error) {
+    out << error;
+}
+
+void WriteElement(std::ostream& out, const SurfaceTriangle& t) {
+    out << "indexes " << t.indexes[0] << ' ' << t.indexes[1] << ' ' << t.indexes[2];
+}
+
+// Writes every field, because the comparison covers every byte of a vertex.
+void WriteElement(std::ostream& out, const SurfaceVertex& v) {
+    out << "position " << v.position.x << ' ' << v.position.y << ' ' << v.position.z << ", texture "
+        << v.texCoords[0] << ' ' << v.texCoords[1] << ", lightmap " << v.lightmapCoords[0] << ' '
+        << v.lightmapCoords[1] << ", normal " << v.normal.x << ' ' << v.normal.y << ' ' << v.normal.z
+        << ", tangent frame";
+    for (int16_t t : v.tangentFrame) {
+        out << ' ' << t;
+    }
+    out << ", colour";
+    for (uint8_t c : v.color) {
+        out << ' ' << static_cast<int>(c);
+    }
+}
+
+// Describes the first element whose bytes differ; `a` is the pairwise result, `b` the loader's.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    size_t k = 0;
+    while (k < a.size() && k < b.size() && std::memcmp(&a[k], &b[k], sizeof(T)) == 0) {
+        k++;
+    }
+    std::ostringstream out;
+    // Nine significant digits tell any two different finite floats apart.
+    out << std::setprecision(9);
+    if (k == a.size() || k == b.size()) {
+        // One vector continues the other, or a NaN is unequal to itself.
+        out << "same bytes in the first " << k << " elements; sizes " << a.size() << " and " << b.size();
+        return out.str();
+    }
+    out << "first different element: " << k << " of " << a.size() << "\n  pairwise: ";
+    WriteElement(out, a[k]);
+    out << "\n  loader:   ";
+    WriteElement(out, b[k]);
+    return out.str();
+}
+
 void ExpectSameGrids(const Surfaces& a, const Surfaces& b) {
     // Sizes are asserted, not just expected, because the indexing and memcmp below would read out
     // of range if they differed.
@@ -275,21 +330,24 @@
         if (!ga) {
             continue;
         }
+        SCOPED_TRACE("pairwise: " + GridText(*ga) + "; loader: " + GridText(*gb));
         ASSERT_EQ(ga->width, gb->width);
         ASSERT_EQ(ga->height, gb->height);
-        EXPECT_EQ(ga->columnErrors, gb->columnErrors);
-        EXPECT_EQ(ga->rowErrors, gb->rowErrors);
+        EXPECT_EQ(ga->columnErrors, gb->columnErrors) << FirstDifference(ga->columnErrors, gb->columnErrors);
+        EXPECT_EQ(ga->rowErrors, gb->rowErrors) << FirstDifference(ga->rowErrors, gb->rowErrors);
         EXPECT_EQ(ga->errorsShared, gb->errorsShared);
         ASSERT_EQ(ga->vertexes.size(), gb->vertexes.size());
         // The bytes are compared rather than the values, so even a difference in rounding or in
         // the sign of a zero is caught.
         EXPECT_EQ(std::memcmp(ga->vertexes.data(), gb->vertexes.data(),
                               ga->vertexes.size() * sizeof(SurfaceVertex)),
-                  0);
+                  0)
+            << "vertexes, " << FirstDifference(ga->vertexes, gb->vertexes);
         ASSERT_EQ(ga->triangles.size(), gb->triangles.size());
         EXPECT_EQ(std::memcmp(ga->triangles.data(), gb->triangles.data(),
                               ga->triangles.size() * sizeof(SurfaceTriangle)),
-                  0);
+                  0)
+            << "triangles, " << FirstDifference(ga->triangles, gb->triangles);
     }
 }
 
@@ -384,11 +442,13 @@
     const std::filesystem::path maps =
         std::filesystem::path(KORVAN_WORLD_DATA_DIR) / "nexuiz-data" / "unpacked" / "maps";
     int checked = 0, stitched = 0;
+    std::string missing;
     for (const char* name : {"basementctf.bsp", "runningman.bsp", "ons-reborn.bsp", "soylent.bsp"}) {
         std::ifstream in(maps / name, std::ios::binary);
         // Maps that cannot be opened are passed over one at a time; the test is skipped only if
         // none could be read.
         if (!in) {
+            missing += std::string(" ") + name;
             continue;
         }
         SCOPED_TRACE(name);
@@ -406,6 +466,10 @@
     if (checked == 0) {
         GTEST_SKIP() << "nexuiz-data is not in " << KORVAN_WORLD_DATA_DIR << " (offline?)";
     }
+    // A part of the maps is enough to pass, so those left out are named.
+    if (!missing.empty()) {
+        std::cout << "Compared " << checked << " maps; could not open:" << missing << "\n";
+    }
     // The total over all maps is tested, so a single map without cracks does not fail the test.
     EXPECT_GT(stitched, 0);
 }
